The small request benchmark only measures a client that sends its next request the moment the previous answer is in. A person at a client leaves time between two requests, and a TCP connection or a datagram session that has been quiet may behave differently from a busy one. We have no figures for that case, so a delayed acknowledgement that appears only after a quiet spell would go unnoticed.

Please measure the same page request with a short and a longer pause before each following request, over each of the three transports. BM_SmallRequestRoundTrip must keep its name, arguments and meaning, so that earlier results stay comparable.

The client side of this benchmark is a closed loop. `Sequence::next` starts the clock, sends a request and stores its packet number in `pn`. `Sequence::answered` takes the answer of code 4 with that number, stores the elapsed time, checks the start of the payload and calls `next(send)` in the same call. So no request after the first ever leaves on a connection that has been quiet.

That matters because of what the benchmark is for. Its header comment says that no wait for the acknowledgement of an earlier segment may show, and it puts such a wait at some 40 ms. Whether TCP delays an acknowledgement depends on the recent traffic of the connection. A steady exchange of request and answer is only one such history, and probably a kind one, since each segment soon has data to carry an acknowledgement back. After a quiet spell the stack may decide differently, and nothing here exercises that.

I pick two pauses, because two separate thresholds are involved. The first is 60 ms, which is beyond the 40 ms of a delayed acknowledgement, so whatever was held back at the end of one exchange has normally gone out before the next request. The second is 250 ms, which is beyond 200 ms, the shortest retransmission time-out on Linux. A connection that has been quiet for longer than its time-out is treated as idle, and its acknowledgement and congestion state may start afresh.

With 300 requests, a 250 ms pause alone would take 75 s for each transport. I use 100 requests for the paused runs, which is 25 s of pauses at 250 ms and 6 s at 60 ms. Both stay well inside the 120000 ms that `limitMs` gives a client. The percentiles remain usable: `RoundTrips::at` picks index 98 of 100 sorted trips for the p99, which is the second longest, and the maximum is reported on its own.

The pause belongs in `Sequence`, since that is where the decision to send the next request is made. I considered sleeping in the answer handler, which would be shorter, but it would block the event loop of the session. For the datagram client that loop probably also sends the acknowledgement of the answer just received, so a sleep would distort the very thing being measured. A single-shot `QTimer` leaves the loop running and lets the session finish its own work during the pause.

The pause must not count as part of a round trip. `next` calls `sent.start()` immediately before `send()`, and the timer only calls `next` once the pause is over, so the measurement still runs from sending a request to holding its answer. If an answer takes 400 µs and the pause is 60 ms, the stored trip is 400 and not 60400, and `over_20ms_or_lost` keeps its meaning.

The pause does expose a weak spot in how answers are matched. At present, `answered` rejects an answer when its code is not 4, when its number differs from `pn`, or when `count == 0`. Without a pause that is enough, because `next` replaces `pn` straight away and a second copy of the old answer no longer matches. With a pause, `pn` keeps the answered number until the timer fires.

Take the answer to packet number 7 arriving twice, the second time 10 ms into a 60 ms pause. With the present condition the copy would match, so a false trip would be stored and a second timer started. From then on two chains of requests would overlap, and the count of trips would run ahead of the requests sent. A datagram client can meet this, because its session sends an unacknowledged request again and the server may then repeat its answer.

I therefore add a `waiting` flag, which `next` sets and the first matching answer clears. The condition becomes `!waiting`, and it also covers what `count == 0` did, since nothing is awaited before the first request. For the run without pauses the outcome is the same: the flag is set again within the same call for as long as requests remain, and after the last one a further copy is dropped.

The end of the run needs some care too. `done()` and `next` compare with the fixed `requests` today, so both have to use the number that belongs to the run. I let `wanted()` derive it from the pause, so that the two cannot disagree. Once the last answer is stored, `answered` returns before it starts a timer, and a finished run leaves nothing pending that refers to `Sequence`. The timer has the session as its context, so it also goes away with the session.

The parent has to tell the child which pause to use, and the children already take their port on the command line, so the pause follows it as one more argument. `main` accepts the two small request modes with or without it and takes 0 when it is absent, so a child started by hand with only a port behaves as it does now. The relay and file modes do not take a pause and keep their argument checks.

On the parent side the set-up is long: the relay child, its ports, the docking and the choice of child arguments. Copying that for a second benchmark would be a poor trade. I turn the body into `runSmallRequests`, which takes the pause, and keep `BM_SmallRequestRoundTrip` as a thin wrapper that passes 0. Simply giving that benchmark a second argument would have been less code, but the argument becomes part of the reported name, and comparisons with earlier results or filters on the full name would break.

The new benchmark, `BM_PausedRequestRoundTrip`, takes the transport first, as the existing one does, so `state.range(0)` in the shared body is right for both. Its second argument is the pause and appears in the name as `pause_ms`. It is registered after the existing benchmark, which therefore still runs first. The counters come from the same `report` call, so paused and unpaused rows can be read side by side. Altogether the six new runs add about a minute and a half of pauses to a full run of the program.

To check the result, a paused run should report 100 requests, 100 answers and no wrong answers on each transport, and the unpaused one should still report 300. A trip near 40 ms in a paused row would be the finding this exists for, and it would show in `round_trip_max_ms` and `over_20ms_or_lost`. The duplicate answer is best pinned down by handing `answered` the same answer twice with a pause set, and expecting one stored trip and one further request.

@@ -11,6 +11,12 @@
 // client port). BM_SmallFileRoundTrip: the file server (in its thread, as the program runs it)
 // asked for a 2 KiB file attached to a record, one request after the other.
 //
+// BM_PausedRequestRoundTrip, with the transport and a pause in ms, differs from that in its
+// pace: each request after the first leaves only that long after the previous answer, as with a
+// person at the client, `pausedRequests` times. The connection has been quiet by then, and the
+// system may treat its acknowledgements differently from those of a busy one. The pause is no
+// part of the round trips.
+//
 // No wait of either side's TCP for the acknowledgement of an earlier segment may show here: a
 // round trip at the floor of the machine is some hundreds of microseconds, a wait for a delayed
 // acknowledgement some 40 ms.
@@ -37,12 +43,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int requests = 300;
+// The requests of a client that pauses: fewer, so that its run stays within half a minute.
+constexpr int pausedRequests = 100;
+// The pauses: one longer than a delayed acknowledgement is held back (some 40 ms), and one
+// longer than the shortest retransmission time-out (200 ms on Linux), after which a connection
+// counts as idle.
+constexpr int shortPauseMs = 60;
+constexpr int longPauseMs = 250;
 constexpr int lateMs = 20;
 constexpr int limitMs = 120000;
 constexpr int fileBytes = 2048;
@@ -60,33 +74,48 @@
     return s;
 }
 
-// The requests of one client: `send` sends the next and gives back its packet number; each
-// answer of code 4 with that number is handed to `answered`. Prints the "trips" line.
+// The requests of one client: `send` sends the next and gives back its packet number; the
+// session's answers are handed to `answered`, which takes the first of code 4 with that number
+// and sends the next request, at once or (pauseMs over 0) from a timer once the pause is over.
+// The clock of a round trip starts as its request is sent, so it never holds the pause. Prints
+// the "trips" line.
 struct Sequence
 {
+    QObject *context = nullptr; // the timer ends with it
+    int pauseMs = 0;
     ChildRuns::RoundTrips trips;
     QElapsedTimer sent;
     quint8 pn = 0;
+    bool waiting = false; // for the answer to pn
     int count = 0;
     int wrong = 0;
 
+    int wanted() const { return pauseMs > 0 ? pausedRequests : requests; }
     template<typename Send> void next(Send send)
     {
-        if (count >= requests)
+        if (count >= wanted())
             return;
         ++count;
+        waiting = true;
         sent.start();
         pn = send();
     }
     template<typename Send> void answered(const ClientSession::Answer &a, Send send)
     {
-        if (a.code != 4 || a.clientPN != pn || count == 0)
-            return;
+        // During a pause pn is still the number just answered: a repeated answer counts once.
+        if (a.code != 4 || a.clientPN != pn || !waiting)
+            return;
+        waiting = false;
         trips.us.push_back(sent.nsecsElapsed() / 1000);
         wrong += !a.payload.startsWith("SL||;200||;");
-        next(send);
-    }
-    bool done() const { return int(trips.us.size()) >= requests; }
+        if (done())
+            return;
+        if (pauseMs > 0)
+            QTimer::singleShot(pauseMs, context, [this, send] { next(send); });
+        else
+            next(send);
+    }
+    bool done() const { return int(trips.us.size()) >= wanted(); }
     void print()
     {
         printf("wrong %d\n", wrong);
@@ -94,13 +123,17 @@
     }
 };
 
-// Logs in, then asks for the page one request after the other and prints the figures. `ready`
-// is the session's signal that it can send its login, `goodbye` ends the session politely.
+// Logs in, then asks for the page one request after the other, pauseMs after each answer (0: at
+// once), and prints the figures. `ready` is the session's signal that it can send its login,
+// `goodbye` ends the session politely.
 template<typename Session, typename Ready, typename Goodbye>
-int runClient(Session &session, Ready ready, quint16 port, const char *kind, Goodbye goodbye)
+int runClient(Session &session, Ready ready, quint16 port, int pauseMs, const char *kind,
+              Goodbye goodbye)
 {
     bool loggedIn = false;
     Sequence sequence;
+    sequence.context = &session;
+    sequence.pauseMs = pauseMs;
     auto send = [&session] { return session.sendRequest(4, pageRequest); };
     QObject::connect(&session, ready, &session, [&session] {
         session.sendLogin(ClientSession::loginRequest(QStringLiteral("bench"), QString(),
@@ -127,20 +160,20 @@
 }
 
 // The child of a stream client (the project's LAN TCP port, or the relay's client port).
-int runStreamClient(quint16 port)
+int runStreamClient(quint16 port, int pauseMs)
 {
     TcpSession session;
-    return runClient(session, &TcpSession::connected, port, "TCP", [&session] {
+    return runClient(session, &TcpSession::connected, port, pauseMs, "TCP", [&session] {
         session.sendGoodbye();
         session.finish(200);
     });
 }
 
 // The child of a LAN datagram client.
-int runDatagramClient(quint16 port)
+int runDatagramClient(quint16 port, int pauseMs)
 {
     ClientSession session;
-    return runClient(session, &ClientSession::encrypted, port, "datagram", [&session] {
+    return runClient(session, &ClientSession::encrypted, port, pauseMs, "datagram", [&session] {
         session.sendPacket(packetUdp(105, 0, 0, session.clientId, {}));
         ProcessFigures::spin([] { return false; }, 200, 5);
     });
@@ -197,7 +230,9 @@
 
 enum class Transport { LanTcp, LanDtls, RelayTcp };
 
-void BM_SmallRequestRoundTrip(benchmark::State &state)
+// A project and one small request client, over the transport that is the benchmark's first
+// argument; the client waits pauseMs after each answer before its next request (0: not at all).
+void runSmallRequests(benchmark::State &state, int pauseMs)
 {
     const auto transport = Transport(state.range(0));
     for (auto _ : state) {
@@ -238,11 +273,17 @@
             arguments =
                 QStringList{QStringLiteral("--datagrams"), QString::number(server.datagramPort())};
         }
+        arguments << QString::number(pauseMs);
         const int client = children.start(arguments);
         children.wait([&] { return children.hasLine(client, "trips"); }, limitMs + 30000);
         children.finish(20000);
         report(state, children.figures({"trips", "wrong"}));
     }
+}
+
+void BM_SmallRequestRoundTrip(benchmark::State &state)
+{
+    runSmallRequests(state, 0);
 }
 BENCHMARK(BM_SmallRequestRoundTrip)
     ->ArgName("transport")
@@ -252,6 +293,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PausedRequestRoundTrip(benchmark::State &state)
+{
+    runSmallRequests(state, int(state.range(1)));
+}
+BENCHMARK(BM_PausedRequestRoundTrip)
+    ->ArgNames({"transport", "pause_ms"})
+    ->Args({int(Transport::LanTcp), shortPauseMs})
+    ->Args({int(Transport::LanTcp), longPauseMs})
+    ->Args({int(Transport::LanDtls), shortPauseMs})
+    ->Args({int(Transport::LanDtls), longPauseMs})
+    ->Args({int(Transport::RelayTcp), shortPauseMs})
+    ->Args({int(Transport::RelayTcp), longPauseMs})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SmallFileRoundTrip(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -296,10 +352,13 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (argc == 2 && mode == "--relay")
         return runRelay();
-    if (argc == 3 && mode == "--stream")
-        return runStreamClient(quint16(QByteArray(argv[2]).toUShort()));
-    if (argc == 3 && mode == "--datagrams")
-        return runDatagramClient(quint16(QByteArray(argv[2]).toUShort()));
+    // The small request clients: their port and, after it, their pause in ms (0 when not given).
+    const bool portGiven = argc == 3 || argc == 4;
+    const int pauseMs = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    if (portGiven && mode == "--stream")
+        return runStreamClient(quint16(QByteArray(argv[2]).toUShort()), pauseMs);
+    if (portGiven && mode == "--datagrams")
+        return runDatagramClient(quint16(QByteArray(argv[2]).toUShort()), pauseMs);
     if (argc == 3 && mode == "--files")
         return runFileClient(quint16(QByteArray(argv[2]).toUShort()));
     benchmark::Initialize(&argc, argv);
